The tests for the skill's life on disk mostly try each behaviour on one hand-picked agent, and no test has more than one agent present at a time. A wrong home or skill directory for another agent, or a state that overlooks one of an agent's files, could pass unnoticed. We want presence, install, state, removal and the unwritable-directory error checked for every supported agent and each of its skill directories. The tests should also show that one agent's failure leaves another's install working, and that hand-written skills survive. Program behaviour stays the same.

The tests around `install`, `state` and `remove` are written as stories about single agents. One agent is used for removal, another for the unwritable directory, another for the hand-written skill. Each story is sound, but what it proves holds for the agent it names. The functions under test take a `Target`, and their behaviour depends on the `homes` and `skillDirs` of that entry, so a mistake in one entry's data stays hidden when the story uses a different entry.

The second gap is the number of agents. `installAll` is there to serve every agent on the machine, yet no test has two of them present. The hand-written case compares only index 0 of the result, where the failure message is expected. If `installAll` stopped writing after the first failure, that comparison would still succeed.

The third gap concerns an agent with two skill directories. `StatesFollowEachDirectory` goes through its states in one particular sequence, and `ForeignSecondDirectoryKeepsTheFirstInstalled` only asks whether `install` fails and whether the first file is there. The error could name the wrong file, or the hand-written file could be overwritten before the failure is returned, and the present assertions would not notice either.

I want the properties that the header promises for any target to be checked by iterating over `targets()`. The header says that an agent is present when any of its homes exists, that `install` writes every skill directory in order, and that `remove` deletes every skill directory whose SKILL.md carries the marker. These are statements about all entries, so a loop is their natural form, and an agent listed later is covered without anyone having to remember it.

One alternative is to copy each existing story once per agent with literal paths. That would repeat the same assertions five times and would still miss the next agent. Parameterized tests are another option, but `installAll` concerns all agents at once and some checks iterate over directories inside one agent. A plain loop with `SCOPED_TRACE` fits the style of these tests better and still names the agent or path when something fails.

The loops do not replace the literal tests. If the expected paths came only from `skillFile`, a wrong directory in the table would be used consistently by the code and by the test. The stories with paths such as `.grok/skills` written out therefore stay. For the general case, `TargetPathsStartAtTheHome` compares `skillFile` with a path built independently through `home`, which at least pins how a directory becomes a file.

Three small helpers keep the loops readable. `makePresent` creates an agent's first home, `skillFiles` lists its files in the order of `skillDirs`, and `expectInstalled` requires both the `installed` state and the exact text in each file. Checking both matters, because a `state` that was too generous would otherwise vouch for an `install` that wrote only one file.

Isolation needs some care. HOME is read on each call, so every pass that needs a clean start creates its own `TempHome` inside the loop. For presence the scope is one home, since the point is that each home is sufficient alone. For an agent with two homes, the first pass creates only the first home and the second pass creates only the second. Before the directory is created I expect `isPresent` to be false and the state to be `notInstalled`; afterwards I expect true and `absent`.

For the state checks I start from a complete install and disturb one file at a time. Take an agent with two directories, both holding `skill(daemon)`, and write `skill("/old/kettled")` into the first file alone. The expected kind is `outdated`, and a further `install` must bring the state back to `installed`. If I then delete that same file, the expected kind is `absent`, even though the second file is still current. `StatesFollowEachDirectory` covers a missing second file, but not a missing first file beside a current second one. The loop covers both positions.

The foreign case deserves a stricter input than a short note. I take `skill(daemon)` and replace `marker` with an empty string, so the file differs from an installed one by the marker alone. The header says that files without the marker are the user's, so the state must be `foreign` with exactly that file as its path, and `install` must fail. The loop also shows that the generated text contains the marker: if it did not, the replacement would change nothing, and the state right after an install would already be `foreign`. I do not combine a foreign file with a missing or outdated one in the same agent, because the header does not say which kind wins there.

For `installAll` I use one home throughout. With no agent present, every outcome must be "not on this Mac" and no skill file may exist. After `makePresent` for all of them, every outcome must be "installed", in table order. A second run with `/new/kettled` must again report "installed" for all and leave text that names the new path, so refreshing owned files is covered too. In the hand-written test I make a second agent present and check index 1: while index 0 carries the error message, index 1 must be "installed", and the user's notes must be unchanged before `remove` is called.

`ForeignSecondDirectoryKeepsTheFirstInstalled` gains the checks it lacks. The error must contain the path of the hand-written file, and that file must still read "hand written\n" after the failed install. Then `remove` runs on the mixed situation: the first directory, which was written by `install`, has to go, and the second has to keep its content. This follows from the header's rule that ownership is decided by the marker in each directory. The existing expectation that the first file holds `skill(daemon)` stays ahead of the removal.

Removal for every agent begins with a call when nothing is installed, because `remove` is documented never to fail. After a real install and removal, each skill's own directory must be gone while the directory above it remains, and the agent must still count as present with the state `absent`. For errors, I put a plain file in place of one skill directory at a time. With the second of two blocked, the message must name the skill's directory below the second, and the first must still hold the new text, since directories handled before a failure keep their file.

All of these expectations rest on the documented contract or extend a check that already exists for one agent, so the program itself needs no change. The opening comment should mention that the general properties run over `targets()` in fresh homes, so that whoever adds an agent knows what is already covered. No further includes are needed: the helpers and tests use `expandTilde`, `skillFile` and `marker` from the header under test, and `replacedAll` is already used by the guide's golden comparison.

@@ -3,6 +3,8 @@
  * for each target. The tests that touch files first create a TempHome, then make an agent's folder
  * below HOME to have that agent count as present. They compare the files with what skill returns
  * for a given daemon path, so a changed path is enough to make an installed skill outdated.
+ * What must hold for any agent is checked for each entry of targets(), mostly in a fresh home per
+ * pass, so an agent added to the table is covered at once.
  */
 #include "agents/agent_integrations.h"
 
@@ -49,6 +51,24 @@
 // message.
 std::string text(const fs::path& file) {
     return readFile(file).value_or("<unreadable>");
+}
+
+// One home is enough for an agent to count as present, so only the first is made.
+void makePresent(const Target& t) {
+    fs::create_directories(expandTilde(t.homes.front()));
+}
+
+// The agent's skill files in the order in which install writes them.
+std::vector<fs::path> skillFiles(const Target& t) {
+    std::vector<fs::path> files;
+    for (const auto& dir : t.skillDirs) files.push_back(skillFile(dir));
+    return files;
+}
+
+// Checks the files as well as the state, so that neither has to vouch for the other.
+void expectInstalled(const Target& t, const fs::path& daemonPath) {
+    EXPECT_EQ(state(t, daemonPath).kind, State::Kind::installed) << t.id;
+    for (const auto& file : skillFiles(t)) EXPECT_EQ(text(file), skill(daemonPath)) << file;
 }
 
 // The guide is the owner's text, in tests/golden/skill-guide.md with {kettled} for the
@@ -100,6 +120,20 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"claude", "codex", "cursor", "agy", "grok"}));
     EXPECT_EQ(target("agy").homes,
               (std::vector<std::string>{"~/.gemini/antigravity", "~/.gemini/config"}));
+}
+
+TEST(AgentSkill, TargetPathsStartAtTheHome) {
+    testing::TempHome temp;
+    for (const auto& t : targets()) {
+        SCOPED_TRACE(t.id);
+        EXPECT_FALSE(t.homes.empty());
+        EXPECT_FALSE(t.skillDirs.empty());
+        for (const auto& path : t.homes) EXPECT_TRUE(path.starts_with("~/")) << path;
+        for (const auto& dir : t.skillDirs) {
+            ASSERT_TRUE(dir.starts_with("~/")) << dir;
+            EXPECT_EQ(skillFile(dir).string(), home(dir.substr(2) + "/kettle/SKILL.md").string());
+        }
+    }
 }
 
 TEST(AgentSkill, OnlyCodexPresentGetsBothDirectories) {
@@ -122,11 +156,46 @@
     EXPECT_EQ(state(target("claude"), daemon).kind, State::Kind::notInstalled);
 }
 
+TEST(AgentSkill, InstallAllServesEveryAgentPresent) {
+    testing::TempHome temp;
+    Outcomes missing;
+    Outcomes installed;
+    for (const auto& t : targets()) {
+        missing.emplace_back(t.name, "not on this Mac");
+        installed.emplace_back(t.name, "installed");
+    }
+    EXPECT_EQ(installAllByName(daemon), missing);
+    for (const auto& t : targets()) {
+        for (const auto& file : skillFiles(t)) EXPECT_FALSE(fs::exists(file)) << file;
+    }
+
+    for (const auto& t : targets()) makePresent(t);
+    // The second path makes the run replace the files of the first.
+    for (const auto* path : {"/old/kettled", "/new/kettled"}) {
+        EXPECT_EQ(installAllByName(path), installed);
+        for (const auto& t : targets()) expectInstalled(t, path);
+    }
+}
+
 TEST(AgentSkill, AntigravityCountsWithEitherHome) {
     testing::TempHome temp;
     EXPECT_FALSE(isPresent(target("agy")));
     fs::create_directories(home(".gemini/config"));
     EXPECT_TRUE(isPresent(target("agy")));
+}
+
+TEST(AgentSkill, EachHomeAloneMakesItsAgentPresent) {
+    for (const auto& t : targets()) {
+        for (const auto& path : t.homes) {
+            SCOPED_TRACE(path);
+            testing::TempHome temp;
+            EXPECT_FALSE(isPresent(t));
+            EXPECT_EQ(state(t, daemon).kind, State::Kind::notInstalled);
+            fs::create_directories(expandTilde(path));
+            EXPECT_TRUE(isPresent(t));
+            EXPECT_EQ(state(t, daemon).kind, State::Kind::absent);
+        }
+    }
 }
 
 // Takes Codex, which has two skill directories, through its states: absent while either file is
@@ -152,6 +221,34 @@
     EXPECT_EQ(state(codex, "/new/kettled").kind, State::Kind::installed);
 }
 
+// Starts from a complete install and disturbs one file at a time; the others stay current.
+TEST(AgentSkill, EachFileAloneChangesTheState) {
+    for (const auto& t : targets()) {
+        testing::TempHome temp;
+        makePresent(t);
+        ASSERT_TRUE(install(t, daemon).ok()) << t.id;
+        for (const auto& file : skillFiles(t)) {
+            SCOPED_TRACE(file.string());
+            testing::writeText(file, skill("/old/kettled"));
+            EXPECT_EQ(state(t, daemon).kind, State::Kind::outdated);
+            ASSERT_TRUE(install(t, daemon).ok());
+            expectInstalled(t, daemon);
+
+            fs::remove(file);
+            EXPECT_EQ(state(t, daemon).kind, State::Kind::absent);
+
+            // Without the marker the file is the user's, even if all the rest is the same.
+            testing::writeText(file, testing::replacedAll(skill(daemon), marker, ""));
+            EXPECT_EQ(state(t, daemon), (State{State::Kind::foreign, file}));
+            EXPECT_FALSE(install(t, daemon).ok());
+
+            // Back to the complete install for the next file.
+            testing::writeText(file, skill(daemon));
+            expectInstalled(t, daemon);
+        }
+    }
+}
+
 TEST(AgentSkill, HandWrittenSkillIsNeverTouched) {
     testing::TempHome temp;
     fs::create_directories(home(".claude"));
@@ -169,6 +266,11 @@
     // outcome is the error text.
     EXPECT_EQ(installAllByName(daemon)[0],
               (std::pair<std::string, std::string>{"Claude Code", message}));
+    // The failure must not keep a later agent from its skill.
+    makePresent(target("codex"));
+    EXPECT_EQ(installAllByName(daemon)[1].second, "installed");
+    expectInstalled(target("codex"), daemon);
+    EXPECT_EQ(text(mine), "my own kettle notes\n");
     // Removing has to recognise the file as not its own and leave the whole directory, the extra
     // file included.
     remove(target("claude"));
@@ -182,8 +284,16 @@
     testing::writeText(home(".codex/skills/kettle/SKILL.md"), "hand written\n");
     // The directories are written in order and a later failure does not undo an earlier one:
     // .agents keeps its skill although the install as a whole fails.
-    EXPECT_FALSE(install(target("codex"), daemon).ok());
+    const auto own = home(".codex/skills/kettle/SKILL.md");
+    const auto outcome = install(target("codex"), daemon);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_NE(outcome.error->find(own.string()), std::string::npos) << *outcome.error;
     EXPECT_EQ(text(home(".agents/skills/kettle/SKILL.md")), skill(daemon));
+    EXPECT_EQ(text(own), "hand written\n");
+    // Ownership is decided for each directory: the first goes, the second stays.
+    remove(target("codex"));
+    EXPECT_FALSE(fs::exists(home(".agents/skills/kettle")));
+    EXPECT_EQ(text(own), "hand written\n");
 }
 
 TEST(AgentSkill, RemoveDeletesTheWholeOwnedDirectory) {
@@ -199,6 +309,24 @@
     EXPECT_EQ(state(target("grok"), daemon).kind, State::Kind::absent);
 }
 
+TEST(AgentSkill, RemoveClearsEveryDirectoryOfAnAgent) {
+    for (const auto& t : targets()) {
+        SCOPED_TRACE(t.id);
+        testing::TempHome temp;
+        makePresent(t);
+        // With nothing installed there is nothing to do, and that is no failure.
+        remove(t);
+        ASSERT_TRUE(install(t, daemon).ok());
+        remove(t);
+        for (const auto& file : skillFiles(t)) {
+            EXPECT_FALSE(fs::exists(file.parent_path())) << file;
+            EXPECT_TRUE(fs::exists(file.parent_path().parent_path())) << file;
+        }
+        EXPECT_TRUE(isPresent(t));
+        EXPECT_EQ(state(t, daemon).kind, State::Kind::absent);
+    }
+}
+
 TEST(AgentSkill, UnwritableDirectoryReportsTheError) {
     testing::TempHome temp;
     // A file where the skills directory should be.
@@ -210,5 +338,23 @@
     EXPECT_NE(outcome.error->find(home(".cursor/skills/kettle").string()), std::string::npos);
 }
 
+// Blocks one skill directory at a time; those before it keep their new file.
+TEST(AgentSkill, EachUnwritableDirectoryIsNamed) {
+    for (const auto& t : targets()) {
+        for (std::size_t blocked = 0; blocked < t.skillDirs.size(); ++blocked) {
+            SCOPED_TRACE(t.skillDirs[blocked]);
+            testing::TempHome temp;
+            makePresent(t);
+            testing::writeText(expandTilde(t.skillDirs[blocked]), "not a directory");
+            const auto files = skillFiles(t);
+            const auto outcome = install(t, daemon);
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_NE(outcome.error->find(files[blocked].parent_path().string()),
+                      std::string::npos);
+            for (std::size_t i = 0; i < blocked; ++i) EXPECT_EQ(text(files[i]), skill(daemon));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kettle::AgentIntegrations
